The system settings dialog accepts any whole number as the night-audit time (夜审时间). At a guest-room venue, typing 25 or -3 and saving closes the dialog without a word, and the application's night-audit time then holds something that is no hour of the day.

Saving should refuse an hour outside 0 to 23 with a message that names the allowed range. The dialog should stay open with the wrong entry focused and selected, and nothing taken over. The field should also show its range as a hint. Venues where the field is hidden must be able to save as today.

The three numeric fields of this dialog all pass through ReadInteger, which only asks whether the trimmed text converts to an int. That is enough for a field without a natural limit, but the night-audit field is an hour of the day. UpdateData reads it like the other two, so any whole number ends up in auditHour and is accepted.

The consequence shows in CopyTo, which formats the hour with "%.02d". An entry of 14 becomes "14" and 2 becomes "02", as intended. An entry of 25 becomes "25", and -3 becomes "-03". Neither names an hour. The second is worse, because LeadingNumber takes only leading digits, so "-03" reads back as 0 the next time the dialog is loaded. The user would then see midnight without ever having entered it.

The right moment to catch this is while the user is still in the dialog, next to the existing check for whole numbers. UpdateData already reads the numbers into locals before it touches a member, so a refusal at that point leaves every member as it was. Clamping in CopyTo would also keep the value in range, but it would silently turn 25 into 23, and the user would learn of it only on reopening the dialog. A message is more honest.

A QIntValidator on the edit is the other obvious choice. It blocks keystrokes without saying why, and it does not apply to text set from code, so UpdateData would still need its own check. I prefer one check at the point where the value is read, with a hint on the field so that the range is known before the user runs into the message.

I therefore add ReadAuditHour, which first calls ReadInteger and then compares the result with 0 and 23, both inclusive. Text such as "2.5" or an empty field keeps the present message, because ReadInteger still handles it. Only a number that converts and lies outside the day gets the new one. The two messages never appear together, since ReadAuditHour returns as soon as ReadInteger fails.

Both refusals should behave the same way: a box with the exclamation icon, then the focus on the edit, then its text selected so that the next key replaces it. That sequence sits inside ReadInteger today. I move it into a small helper, RefuseEntry, which takes the message, rather than writing it out twice. The text 请输入一个整数。 and the button and icon flags stay as they are.

The hidden field needs care. OnInitDialog hides the hourly-room and night-audit controls unless the venue kind is 1, yet UpdateData reads them anyway. If such an installation holds an hour of 30, a range check would block saving over a field that the user can neither see nor correct. So the range applies only when the edit is not hidden. I use isHidden and not isVisible, because isVisible is also false while the dialog itself is not on screen, and the check would then be skipped when the handlers are driven without showing the dialog. isHidden reflects what was set on the edit itself.

At a guest-room venue, an hour that is already out of range in the settings now has to be corrected before anything in the dialog can be saved, even if the user came only to change a receipt title. I accept that: the message names the range, the field has the focus with its text selected, and leaving the bad value in place would only prolong the problem. The check does not depend on the 自动夜审 box either, because the hour is stored whether or not that box is ticked.

With the present code, 25 at a guest-room venue passes UpdateData and CopyTo gives "25". With the range check, UpdateData returns false after 夜审时间应为 0 到 23 之间的整数。 and m_nNightAuditHour keeps its old value. An entry of 23 is accepted before and after and gives "23", and 0 still gives "00". The hint comes from the same two constants as the message, so the two texts cannot drift apart. The comments in UpdateData, CopyTo and OnOK need a word about the range, since they explain what passes and what has been reported.

A test should pin the borders: 0 and 23 accepted, -1 and 24 refused with exactly one box. After a refusal it should check that the members, including a title changed in the same session, still hold their earlier values. It should also check that "2.5" still brings up the whole-number message, and that a venue without guest rooms saves with an hour of 30 untouched and no box at all.

@@ -42,6 +42,25 @@
     combo->setCurrentIndex(stored.isEmpty() ? 0 : combo->findText(stored, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
 
+// The hours of a day: the night audit can start at these and no others.
+constexpr int kFirstAuditHour = 0;
+constexpr int kLastAuditHour = 23;
+
+// The allowed hours as the field's hint and the refusal both show them.
+QString AuditHourRange()
+{
+    return QStringLiteral("%1 到 %2").arg(kFirstAuditHour).arg(kLastAuditHour);
+}
+
+// Tells the user why the entry is refused and leads back to it.
+void RefuseEntry(QLineEdit* edit, const QString& message)
+{
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    edit->setFocus();
+    // With the text selected, the next key typed replaces the wrong entry.
+    edit->selectAll();
+}
+
 // The value of an integer edit as the data exchange reads it; false after
 // the standard message, with the focus on the edit.
 bool ReadInteger(QLineEdit* edit, int& value)
@@ -51,10 +70,25 @@
     // to the message. On failure `value` is not touched.
     const int read = edit->text().trimmed().toInt(&ok);
     if (!ok) {
-        AfxMessageBox(QStringLiteral("请输入一个整数。"), MB_OK | MB_ICONEXCLAMATION);
-        edit->setFocus();
-        // With the text selected, the next key typed replaces the wrong entry.
-        edit->selectAll();
+        RefuseEntry(edit, QStringLiteral("请输入一个整数。"));
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// The night-audit hour: read as ReadInteger does, and refused as well when
+// it is no hour of the day. `value` is set only when the hour is accepted.
+bool ReadAuditHour(QLineEdit* edit, int& value)
+{
+    int read = 0;
+    if (!ReadInteger(edit, read))
+        return false;
+    // A venue without guest rooms does not show the edit, so its user could not correct a stored
+    // hour; there the number passes as it is. isHidden, unlike isVisible, does not depend on the
+    // dialog being on screen.
+    if (!edit->isHidden() && (read < kFirstAuditHour || read > kLastAuditHour)) {
+        RefuseEntry(edit, QStringLiteral("夜审时间应为 %1 之间的整数。").arg(AuditHourRange()));
         return false;
     }
     value = read;
@@ -103,6 +137,9 @@
     m_labelAuditHour = new QLabel(QStringLiteral("夜审时间"), this);
     m_labelAuditHour->setObjectName(QStringLiteral("1366"));
     m_editAuditHour = platform::NumberedEdit(this, 1367);
+    // The placeholder shows while the edit is empty, the tool tip also when it holds an hour.
+    m_editAuditHour->setPlaceholderText(AuditHourRange());
+    m_editAuditHour->setToolTip(AuditHourRange());
 
     const platform::OkCancelRow buttons = platform::MakeOkCancelRow(this, QStringLiteral("保存"), QStringLiteral("放弃"));
     connect(buttons.ok, &QPushButton::clicked, this, &CDlgXtSZ::OnOK);
@@ -179,7 +216,7 @@
     app.m_nZdxfabmjs = m_nZdxfabmjs;
     app.m_bAutoNightAudit = m_bAutoNightAudit;
     // The precision pads to two digits: 2 becomes "02" and 14 stays "14". LeadingNumber reads
-    // either form back to the same hour.
+    // either form back to the same hour. Where the edit is shown, UpdateData takes only 0 to 23.
     app.m_strNightAuditTime = QString::asprintf("%.02d", m_nNightAuditHour);
 }
 
@@ -212,9 +249,9 @@
     int auditHour = 0;
     // Evaluation stops at the first bad edit, so the user gets one message and the focus stays
     // there. Hidden edits are read as well; they pass because UpdateData(false) put numbers into
-    // them.
+    // them and a hidden audit hour is not held to the hours of a day.
     if (!ReadInteger(m_editHourlyRoom, hourlyRoomHours) || !ReadInteger(m_editCssj, cssj)
-        || !ReadInteger(m_editAuditHour, auditHour))
+        || !ReadAuditHour(m_editAuditHour, auditHour))
         return false;
     // A stored port that is none of the list entries (a device path) stays
     // as it was while the list shows no selection.
@@ -274,7 +311,8 @@
 
 void CDlgXtSZ::OnOK()
 {
-    // A number that cannot be read has already been reported, so the dialog just stays open.
+    // A number that cannot be read or an audit hour out of range has already been reported, so the
+    // dialog just stays open.
     if (!UpdateData(true))
         return;
     accept();
